The history screen offers earlier versions of var.xml as well as ParGen.xml, but the restore tests bring back only ParGen.xml. A fault that hit just the request tables on restore, or a table restore that disturbed the settings file, would go unnoticed. Please cover restoring an earlier read-request table through the history screen. The test should check that the user is asked about the right file and save, that the table comes back byte for byte, that the settings stay as they are, and that the restore can itself be undone.

The screen lists versions of more than one project file. The listing test saves the read-request table with address 4 on day 3 and with address 5 on day 4, and it expects a var.xml row for the second save among the ParGen.xml rows. The restore test, however, checks its question with "ParGen.xml" and its result with pargen_text, so it says nothing about a table. I want the same user action exercised on var.xml.

The gap matters because the two kinds of file probably do not take the same path all the way. Restore_Version refuses a version that the project's reader of that file does not take, so a table version has to pass the table reader where a settings version passes the settings reader. A mistake in choosing the reader, the target path or the file name in the question could leave the ParGen.xml test green while a user could not get a table back.

I prefer a separate test to a data column on the existing restore test. That test's expectations are full of IP address summaries and pargen_text comparisons, and a table needs different ones. A column would turn most of those lines into branches. A test of its own can also put both files into one list, which is what makes it possible to check that restoring one leaves the other alone.

The new test starts with a settings save on day 0 that changes the address ending from 10 to 20. It then saves the table with address 4 on day 1 and with address 5 on day 2. The day-1 save creates var.xml, so it has nothing to keep, just as the listing test already expects no row for its first table save. The list should therefore hold four rows: the two current files, the day-2 table save and the day-0 settings save. The settings save is there on purpose: it gives ParGen.xml a version of its own, so I do not have to assume how a file without versions is listed.

For a concrete case, take row 2, the day-2 save of var.xml. Restoring it on day 3 should ask message 657 filled with var.xml and the day-2 time, and then put back the bytes that the file held with address 4. ParGen.xml must still equal pargen_text("20"). With the present lines, the nearest check is the step that restores row 1 of a list of ParGen.xml versions and gets pargen_text("30") back, and no table is involved there.

I compare whole files and not a single cell. The test reads var.xml after each of the two saves and requires the two contents to differ, because otherwise a restore that did nothing would pass. Comparing bytes also avoids spelling out the table's file format, which is not this test's concern.

After the first restore the list should have five rows. The current var.xml row moves to day 3, a day-3 version of var.xml appears below it, and the two older saves keep their rows. For the day-3 version I check only its time and file. The exact wording of a restore's summary is pinned for the settings file, and how that sentence joins on to a table's "Rows: ..." text is something I would have to guess. The old table save keeps its full summary, which is the same text that the listing test expects for the same change of address.

Undoing the restore is the second half. Row 2 is then the day-3 version, which holds the table with address 5. Restoring it on day 4 should name the day-3 time in the question, bring the address-5 bytes back, leave ParGen.xml alone again and make the list six rows long. This pins that the table replaced by a restore is really kept, which is the promise that makes the action safe for a user.

Two steps now occur in more than one test, so I give each a small helper. One saves the one-request table at a given time and checks that Save_Table reports no failure. The other sets the clock, clicks a row, scripts a Yes and clicks Btn_Restore. The existing day-6 restore can use the second helper as it is: it clicks the row before it queues the answer, where the present lines do it the other way round, but selecting a row should ask nothing, so the order should not matter. The first restore in that test stays written out, since it follows a declined one on a row that is already selected.

The summary for a single changed address becomes a shared constant, so the listing test and the new test cannot drift apart on its wording. Its text is the same as the one expected today, only joined from one string and not two, and the saves keep their days and addresses. The new test ends by requiring that no error box was shown, which catches a restore that reports a problem even though the files look right.

@@ -147,6 +147,24 @@
   table.cell(1, Col_Max_Error) = "3";
   table.cell(1, Col_Swap) = "N";
   return table;
+}
+
+// The summary of a save that changed just the address of the request of read_requests.
+constexpr const char* One_Address_Changed =
+    "Rows: 0 added, 0 removed, 1 changed (Address); image: 0 added, 0 removed, 1 changed, 0 moved";
+
+// Saves read_requests(address) as the project's var.xml, stamped with `time`.
+void save_read_requests(const Fixture& f, WallTime time, const char* address) {
+  // A falsy result means the save succeeded.
+  QVERIFY(!Save_Table(f.project_dir(), Read_Requests(), read_requests(address), time));
+}
+
+// Restores the version in `row` of the history screen at `time`, answering Yes to its question.
+void restore_row(Fixture& f, QDialog* dialog, WallTime time, int row) {
+  f.clock.time = time;
+  click_row(dialog, row);
+  f.fakes.boxes.answers = {true};
+  click(dialog, "Btn_Restore");
 }
 
 // Opens the project `name` through step 1's dialog.
@@ -258,10 +276,10 @@
     // OK with nothing changed is expected to keep nothing, so no day-1 row appears below.
     f.open("Btn_Prm_Gen", "TFParGen", [](QDialog* dialog) { click(dialog, "Btn_OK"); });
     f.save_settings(test::day_at_nine(2), "30");
-    // A falsy result means the save succeeded. Only the day-4 save of var.xml appears as a version
-    // in the expected list; the day-3 save has no row.
-    QVERIFY(!Save_Table(f.project_dir(), Read_Requests(), read_requests("4"), test::day_at_nine(3)));
-    QVERIFY(!Save_Table(f.project_dir(), Read_Requests(), read_requests("5"), test::day_at_nine(4)));
+    // Only the day-4 save of var.xml appears as a version in the expected list; the day-3 save has
+    // no row.
+    save_read_requests(f, test::day_at_nine(3), "4");
+    save_read_requests(f, test::day_at_nine(4), "5");
     QCOMPARE(f.read("ParGen.xml"), pargen_text("30"));
 
     f.open_history([](QDialog* dialog) {
@@ -277,8 +295,7 @@
                (QStringList{
                    time_text(2) + "|ParGen.xml|" + current,
                    time_text(4) + "|var.xml|" + current,
-                   time_text(4) + "|var.xml|Rows: 0 added, 0 removed, 1 changed (Address); image: 0 added, 0 removed, "
-                                  "1 changed, 0 moved",
+                   time_text(4) + "|var.xml|" + One_Address_Changed,
                    time_text(2) + "|ParGen.xml|IP address 192.168.0.20 \u2192 192.168.0.30",
                    time_text(0) + "|ParGen.xml|IP address 192.168.0.10 \u2192 192.168.0.20",
                }));
@@ -347,13 +364,9 @@
                             time_text(1) + "|ParGen.xml|IP address 192.168.0.20 \u2192 192.168.0.30",
                             time_text(0) + "|ParGen.xml|IP address 192.168.0.10 \u2192 192.168.0.20"}));
 
-      // Back to the file the restore replaced.
-      f.clock.time = test::day_at_nine(6);
-      f.fakes.boxes.answers = {true};
-      // Row 1 is now the day-5 version holding 30, so restoring it brings 30 back and adds a fifth
-      // row, stamped day 6.
-      click_row(dialog, 1);
-      click(dialog, "Btn_Restore");
+      // Back to the file the restore replaced. Row 1 is now the day-5 version holding 30, so
+      // restoring it brings 30 back and adds a fifth row, stamped day 6.
+      restore_row(f, dialog, test::day_at_nine(6), 1);
       QCOMPARE(f.fakes.boxes.questions.last(), default_text(657).arg("ParGen.xml", time_text(5)));
       QCOMPARE(f.read("ParGen.xml"), pargen_text("30"));
       QCOMPARE(rows(dialog).size(), 5);
@@ -367,6 +380,42 @@
     f.open("Btn_Prm_Gen", "TFParGen", [](QDialog* dialog) {
       QCOMPARE(find<QLineEdit>(dialog, "E_IP4_Modbus_TCP_Master")->text(), QStringLiteral("30"));
     });
+  }
+
+  // A request table comes back as the settings do, and ParGen.xml is left alone.
+  void aTableIsRestoredWithoutTouchingTheSettings() {
+    Fixture f;
+    // Gives ParGen.xml a version too, so both files are in the list.
+    f.save_settings(test::day_at_nine(0), "20");
+    save_read_requests(f, test::day_at_nine(1), "4");
+    const QByteArray with_4 = f.read("var.xml");
+    save_read_requests(f, test::day_at_nine(2), "5");
+    const QByteArray with_5 = f.read("var.xml");
+    QVERIFY(with_4 != with_5);
+    f.open_history([&](QDialog* dialog) {
+      const QStringList before = rows(dialog);
+      QCOMPARE(before.size(), 4);
+      QCOMPARE(before[2], time_text(2) + "|var.xml|" + One_Address_Changed);
+      restore_row(f, dialog, test::day_at_nine(3), 2);
+      QCOMPARE(f.fakes.boxes.questions, QStringList{default_text(657).arg("var.xml", time_text(2))});
+      QCOMPARE(f.read("var.xml"), with_4);
+      QCOMPARE(f.read("ParGen.xml"), pargen_text("20"));
+      const QStringList after = rows(dialog);
+      QCOMPARE(after.size(), 5);
+      QCOMPARE(after[0], before[0]);
+      QCOMPARE(after[1], time_text(3) + "|var.xml|" + default_text(Msg_History_Current));
+      QVERIFY2(after[2].startsWith(time_text(3) + "|var.xml|"), qPrintable(after[2]));
+      QCOMPARE(after[3], before[2]);
+      QCOMPARE(after[4], before[3]);
+
+      // Row 2 is now the table that the restore replaced.
+      restore_row(f, dialog, test::day_at_nine(4), 2);
+      QCOMPARE(f.fakes.boxes.questions.last(), default_text(657).arg("var.xml", time_text(3)));
+      QCOMPARE(f.read("var.xml"), with_5);
+      QCOMPARE(f.read("ParGen.xml"), pargen_text("20"));
+      QCOMPARE(rows(dialog).size(), 6);
+    });
+    QVERIFY(f.fakes.boxes.errors.isEmpty());
   }
 
   void aRestoreThatFailsIsShownAndChangesNothing_data() {
